The server page tests check what a client sends to the radio far more closely than what the radio sends back. Nothing covers output that the radio sends unasked: whether every byte value arrives unchanged, whether a long run stays in order while commands go the other way, or whether it reaches the client being served after the previous one has gone. Replies that come slowly or in pieces are not covered either. Please add those cases, and have the tests open the radio's port in one shared way instead of repeating the steps.

The traffic tests lean one way. `quickCommandsReachRadioInOrder`, `busyRadioSlowsClientDown` and `heldBackDataMeetsClosedPort` all push client bytes towards the radio. Where a test looks at the return path, it reads a short answer to a command that the client has just written. A real radio also talks unasked, because with automatic information on it reports every turn of the knob. A relay that damaged or misdirected those reports could pass this file as it stands.

The program offers a clear contract to test against. `MSComm` promises that data are bytes end to end and that byte 26 raises no event of its own. The station by default serves one client, byte for byte. `frmMain::HandleInput` is described as the hand-off to the client and the monitor. So the expected result is simple: what the radio emits is what the client reads, and `txtFromK3` shows the same bytes read as Latin-1.

`SimRadio` already has `send()` for unsolicited output, and that suits small payloads. The first new case, `radioOutputReachesClientUnchanged`, is table driven, because the interesting part is the payload and not the procedure. Its rows are one report, twenty reports run together, a piece without a semicolon, bare line ends, a report containing byte 26, and every byte value from `everyByteValue()`. Each row catches a different mistake, such as waiting for a semicolon, translating line ends or treating a control byte as special.

Take the line-end row as an example. The payload is `\r\n\n\r`, four bytes. A terminal left with its usual input translation would turn a carriage return into a line feed, and the client would read four bytes that differ from those sent. With the port in raw mode the client must read exactly `\r\n\n\r`. Today no test in the file sends such a payload from the radio's side, so that slip would go unnoticed. The new row compares the whole array and fails on the first wrong byte.

Each row also checks that nothing else happens. After a short pause the client has no further bytes, the radio has received nothing, `txtFromClient` is empty and no message box has been recorded. A relay that echoed radio output back to the radio, or delivered it twice, would satisfy a comparison of the first bytes alone. These checks close that hole at the cost of 50 ms per row.

For volume I want the test itself to control the terminal. I do not know that `SimRadio::send()` copes with a payload larger than a pseudo-terminal holds, and I would not build a test on that guess. `StalledRadio` already owns a non-blocking master descriptor and can read from it, so it gains a matching `write()`. That method returns how many bytes the terminal took and treats a full terminal as 0, so the caller can simply try again on the next poll.

`reportsAndCommandsCrossTogether` uses it to run both directions at once. `radioReports(20000)` gives 280000 bytes, because each report is `FA000`, eight digits and a semicolon, which makes 14 bytes. The numbers run from 14000000 to 14019999, so every report differs and a lost, repeated or swapped one shows in the comparison. Meanwhile the client uploads the first 256 KB of `megabyte()`. Both results are compared as whole arrays, which is the only check that proves order as well as count.

I considered a separate flood test for the downward direction alone, but the crossing test demands everything that one would. For the monitor I check only that its text ends with the last report. `TextBox` can be given a maximum length, and I have not confirmed what limit, if any, the window sets for `txtFromK3`. The end of the text is the part that holds under any limit large enough for one report.

The next gap is how replies arrive. `SimRadio` can delay each reply and can send each one in two pieces, and `repliesComeWholeFromSlowRadio` puts both to use. The client writes `id;fa;id;` and must read `ID017;FA00014060000;ID017;` in every row. One row also ends the client's sending side. That one matters because `Winsock` closes such a connection after `kHalfCloseQuietMs`, 500 ms, without anything sent to the client, and a 20 ms gap between two pieces must not be mistaken for that quiet. I leave the 100 ms delay out of that row so the margin stays wide on a loaded machine.

Then comes the question of who gets the output once a client has gone. `reportsGoToClientNowServed` has the first client read one report, ends its connection, connects another and sends a different report. The connection ends in one of three ways: the client closes, the operator clicks `cmdStopServer`, or the socket raises `Error`. The new client must read exactly `FB00007030000;`, and the old one must have nothing left to read. The number of recorded boxes is one for a close, none for a restart and one for an error, and the table holds those values beside each way of leaving.

I deliberately do not test output that arrives while nobody is connected. It is probably shown in the monitor and otherwise dropped, but the headers do not state this outright, and a test should not turn my guess into a requirement. The replacement by a returning phone is different, because `returningPhoneReplacesIdleClient` already builds that situation. After the first client is gone, I add one unsolicited report there and require the second connection to read it. That goes before the 100 ms pause, so the final check for boxes covers it too.

The crossing test needs the port opened on a `StalledRadio`, and that sequence already stands in two tests, each calling `setCommPort(7)` and `setPortOpen(true)` directly. `quickCommandsReachRadioInOrder` spells out the simulated variant as well, and its own comment says that these are the same steps as `openSimulatedRadio`. Another copy would be the wrong direction. A small `openRadioPort()` does the common part and verifies `PortOpen()`, and `openSimulatedRadio` wraps it with the environment variable.

Sharing the step also sharpens two tests slightly. `busyRadioSlowsClientDown` and `heldBackDataMeetsClosedPort` do not verify that the port is open before they go on, so a port that stayed closed would first show up as a wait that times out. With the helper the failure is recorded where it happens. A `QVERIFY` inside a helper still returns only from that helper, so the comment saying so moves to `openRadioPort()`. The environment variable keeps its present lifetimes: `StalledRadio` holds it until its destructor runs, and the simulated case removes it straight after opening.

The timing stays modest. The crossing test gets the same 30000 ms limit as the other bulk test, because a pseudo-terminal takes only a small amount per poll. The table-driven cases rely on `readUntil` and `waitUntil`, which return as soon as their condition holds, so the limits cost time only on failure. Existing checks keep their expectations, and no other file has to change, since `everyByteValue()`, `readUntil()` and the `SimRadio` switches are already declared in headers that this file includes.

@@ -92,10 +92,28 @@
             data.append(buffer, n);
         return data;
     }
+    // Sends bytes as the radio's output. Returns how many the terminal took, 0 while it is full;
+    // the caller offers the rest again later.
+    qsizetype write(const char* data, qsizetype size)
+    {
+        const ssize_t taken = ::write(master, data, size_t(size));
+        return taken > 0 ? qsizetype(taken) : 0;
+    }
     // Both descriptors stay -1 until openpty fills them in the constructor.
     int master = -1;
     int slave = -1;
 };
+
+// Frequency reports as the radio sends them unasked: FA000, an 8-digit number from 14000000 and a
+// semicolon, 14 bytes each. No two are alike, so a lost, repeated or misplaced report shows.
+QByteArray radioReports(int count)
+{
+    QByteArray reports;
+    reports.reserve(count * 14);
+    for (int i = 0; i < count; ++i)
+        reports += "FA000" + QByteArray::number(14000000 + i) + ';';
+    return reports;
+}
 
 // Each entry is fa000, then an 8-digit number from 14000000, then a semicolon: 14 bytes. 1048576 /
 // 14 is about 74898.3, so the loop runs 74899 times, reaching 1048586 bytes, and truncate trims
@@ -162,8 +180,15 @@
     void quickCommandsReachRadioInOrder();
     void busyRadioSlowsClientDown();
     void heldBackDataMeetsClosedPort();
+    void radioOutputReachesClientUnchanged_data();
+    void radioOutputReachesClientUnchanged();
+    void reportsAndCommandsCrossTogether();
+    void repliesComeWholeFromSlowRadio_data();
+    void repliesComeWholeFromSlowRadio();
     void halfClosedClientGetsItsReply();
     void ncGetsItsReply();
+    void reportsGoToClientNowServed_data();
+    void reportsGoToClientNowServed();
     void returningPhoneReplacesIdleClient();
     void activeClientKeepsItsPlace();
     void addressOutsideAllowListRefused();
@@ -178,6 +203,8 @@
     // Connects a client and waits until the window has accepted it.
     std::unique_ptr<QTcpSocket> connectServed(quint16 port);
 
+    // Opens COM7, which QUARROW_COM7 must name by then (a StalledRadio sees to that itself).
+    void openRadioPort();
     // Opens the simulated radio as COM7.
     void openSimulatedRadio(sim::SimRadio& radio);
 
@@ -185,15 +212,21 @@
     std::unique_ptr<frmMain> m_form;
 };
 
-// The variable only needs to exist while the port opens, so it is removed at once. A QVERIFY
-// failure here returns from this helper only; the calling test then fails when it next checks.
-void tst_Server::openSimulatedRadio(sim::SimRadio& radio)
-{
-    qputenv("QUARROW_COM7", radio.devicePath().toLocal8Bit());
+// A QVERIFY failure here is recorded against the running test but returns from this helper only;
+// the calling test goes on to its next check.
+void tst_Server::openRadioPort()
+{
     m_form->MSComm1->setCommPort(7);
     m_form->MSComm1->setPortOpen(true);
+    QVERIFY(m_form->MSComm1->PortOpen());
+}
+
+// The variable only needs to exist while the port opens, so it is removed at once.
+void tst_Server::openSimulatedRadio(sim::SimRadio& radio)
+{
+    qputenv("QUARROW_COM7", radio.devicePath().toLocal8Bit());
+    openRadioPort();
     qunsetenv("QUARROW_COM7");
-    QVERIFY(m_form->MSComm1->PortOpen());
 }
 
 void tst_Server::initTestCase()
@@ -563,12 +596,8 @@
 void tst_Server::quickCommandsReachRadioInOrder()
 {
     sim::SimRadio radio;
-    // Same steps as openSimulatedRadio, written inline.
-    qputenv("QUARROW_COM7", radio.devicePath().toLocal8Bit());
-    frmMain& form = *m_form;
-    form.MSComm1->setCommPort(7);
-    form.MSComm1->setPortOpen(true);
-    qunsetenv("QUARROW_COM7");
+    openSimulatedRadio(radio);
+    frmMain& form = *m_form;
     auto client = connectServed(start());
 
     // The two writes may arrive as one chunk or as two. Waiting for at least 6 bytes covers both
@@ -585,8 +614,7 @@
 {
     StalledRadio radio;
     frmMain& form = *m_form;
-    form.MSComm1->setCommPort(7);
-    form.MSComm1->setPortOpen(true);
+    openRadioPort();
     // StalledRadio keeps the serial output from draining, since nothing reads the master side
     // until the test does.
     auto client = connectServed(start());
@@ -627,8 +655,7 @@
     // the closed port as any other would, and the client stays connected.
     StalledRadio radio;
     frmMain& form = *m_form;
-    form.MSComm1->setCommPort(7);
-    form.MSComm1->setPortOpen(true);
+    openRadioPort();
     auto client = connectServed(start());
     client->write(megabyte());
     // Waits until data is both queued for the radio and held back in the socket, so that closing
@@ -646,6 +673,115 @@
     QVERIFY(waitUntil([&] { return form.txtFromClient->Text().size() == 1 << 20; }, 30000));
     QCOMPARE(form.sock->State(), short(sckConnected));
     QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+}
+
+void tst_Server::radioOutputReachesClientUnchanged_data()
+{
+    // Each row is sent by the radio unasked and must cross as it is, whole command or not.
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("one report") << radioReports(1);
+    QTest::newRow("reports run together") << radioReports(20);
+    QTest::newRow("no semicolon") << QByteArray("FA000140");
+    QTest::newRow("line ends") << QByteArray("\r\n\n\r");
+    QTest::newRow("byte 26 inside") << QByteArray("FA\x1a;");
+    QTest::newRow("every byte value") << everyByteValue();
+}
+
+void tst_Server::radioOutputReachesClientUnchanged()
+{
+    QFETCH(QByteArray, output);
+    sim::SimRadio radio;
+    openSimulatedRadio(radio);
+    frmMain& form = *m_form;
+    auto client = connectServed(start());
+
+    radio.send(output);
+    QCOMPARE(readUntil(*client, int(output.size())), output);
+    QVERIFY(waitUntil([&] { return form.txtFromK3->Text().size() >= output.size(); }));
+    QCOMPARE(form.txtFromK3->Text(), QString::fromLatin1(output));
+
+    // The pause gives a second copy or an echo time to show up: neither side gets anything more.
+    QTest::qWait(50);
+    QCOMPARE(client->bytesAvailable(), qint64(0));
+    QCOMPARE(radio.received(), QByteArray());
+    QCOMPARE(form.txtFromClient->Text(), QString());
+    QVERIFY(m_messages->messages.isEmpty());
+}
+
+void tst_Server::reportsAndCommandsCrossTogether()
+{
+    // The radio pours out reports while the client uploads commands: neither direction loses,
+    // repeats or reorders a byte because of the other.
+    StalledRadio radio;
+    openRadioPort();
+    frmMain& form = *m_form;
+    auto client = connectServed(start());
+    const QByteArray reports = radioReports(20000);
+    const QByteArray commands = megabyte().left(256 * 1024);
+    client->write(commands);
+
+    qsizetype sent = 0;
+    QByteArray atClient;
+    QByteArray atRadio;
+    QVERIFY(waitUntil(
+        [&] {
+            // The terminal takes a part at a time; the rest is offered on the next poll.
+            if (sent < reports.size())
+                sent += radio.write(reports.constData() + sent, reports.size() - sent);
+            atClient += client->readAll();
+            atRadio += radio.read();
+            return atClient.size() >= reports.size() && atRadio.size() >= commands.size();
+        },
+        30000));
+    QVERIFY(atClient == reports);
+    QVERIFY(atRadio == commands);
+    QCOMPARE(form.txtFromClient->Text().size(), commands.size());
+    const QString lastReport = QString::fromLatin1(reports.right(14));
+    QVERIFY(waitUntil([&] { return form.txtFromK3->Text().endsWith(lastReport); }));
+    QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(m_messages->messages.isEmpty());
+}
+
+void tst_Server::repliesComeWholeFromSlowRadio_data()
+{
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("endsSending");
+    QTest::newRow("in two pieces") << true << 0 << false;
+    QTest::newRow("after a delay") << false << 100 << false;
+    QTest::newRow("delayed and in two pieces") << true << 100 << false;
+    // The gap between two pieces must not pass for the quiet that ends a half-closed connection.
+    QTest::newRow("in two pieces, sending ended") << true << 0 << true;
+}
+
+void tst_Server::repliesComeWholeFromSlowRadio()
+{
+    QFETCH(bool, split);
+    QFETCH(int, delayMs);
+    QFETCH(bool, endsSending);
+    sim::SimRadio radio;
+    radio.setSplitReplies(split);
+    radio.setReplyDelay(delayMs);
+    openSimulatedRadio(radio);
+    frmMain& form = *m_form;
+    auto client = connectServed(start());
+
+    client->write("id;fa;id;");
+    if (endsSending) {
+        QVERIFY(client->waitForBytesWritten(2000));
+        QCOMPARE(::shutdown(int(client->socketDescriptor()), SHUT_WR), 0);
+    }
+    const QByteArray replies("ID017;FA00014060000;ID017;");
+    QCOMPARE(readUntil(*client, int(replies.size())), replies);
+    QCOMPARE(radio.received(), QByteArray("id;fa;id;"));
+    QCOMPARE(form.txtFromK3->Text(), QString::fromLatin1(replies));
+    if (endsSending) {
+        QVERIFY(waitUntil([&] { return m_messages->messages.size() == 1; }));
+        QCOMPARE(m_messages->messages[0].text, kClientClosed);
+    } else {
+        QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(m_messages->messages.isEmpty());
+    }
 }
 
 void tst_Server::halfClosedClientGetsItsReply()
@@ -701,6 +837,52 @@
     }
 }
 
+void tst_Server::reportsGoToClientNowServed_data()
+{
+    // How the first client goes, and how many boxes the operator sees for it.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("client closes") << "close" << 1;
+    QTest::newRow("server restarted") << "restart" << 0;
+    QTest::newRow("socket error") << "error" << 1;
+}
+
+void tst_Server::reportsGoToClientNowServed()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, boxes);
+    sim::SimRadio radio;
+    openSimulatedRadio(radio);
+    frmMain& form = *m_form;
+    const quint16 port = start();
+    auto first = connectServed(port);
+    const QByteArray toFirst = radioReports(1);
+    radio.send(toFirst);
+    QCOMPARE(readUntil(*first, int(toFirst.size())), toFirst);
+
+    if (ending == QLatin1String("close"))
+        first->disconnectFromHost();
+    else if (ending == QLatin1String("restart"))
+        form.cmdStopServer->click();
+    else
+        emit form.sock->Error(kSckNetworkDown, QStringLiteral("Network is down"));
+    QVERIFY(waitUntil([&] {
+        return form.sock->State() == sckListening &&
+               first->state() == QAbstractSocket::UnconnectedState;
+    }));
+    QVERIFY(waitUntil([&] { return m_messages->messages.size() == boxes; }));
+
+    // The next client hears the radio from here on, and nothing of what the first one was sent.
+    auto next = connectServed(port);
+    const QByteArray toNext("FB00007030000;");
+    radio.send(toNext);
+    QCOMPARE(readUntil(*next, int(toNext.size())), toNext);
+    QCOMPARE(first->bytesAvailable(), qint64(0));
+    QVERIFY(waitUntil(
+        [&] { return form.txtFromK3->Text().endsWith(QString::fromLatin1(toNext)); }));
+    QCOMPARE(m_messages->messages.size(), boxes);
+}
+
 void tst_Server::returningPhoneReplacesIdleClient()
 {
     sim::SimRadio radio;
@@ -732,6 +914,10 @@
                            "from its address replaced it")
                 .arg(firstPort)),
         qPrintable(form.txtServerStatus->Text()));
+    // What the radio sends unasked goes to the new connection too.
+    const QByteArray report = radioReports(1);
+    radio.send(report);
+    QCOMPARE(readUntil(*second, int(report.size())), report);
     QTest::qWait(100);
     // The replacement is reported in the status box only; after a 100 ms pause no box must have
     // appeared.
